While screen saver pictures are being removed, each answered chunk takes its pictures out of the device's picture list. The stored picture count and first picture id, however, keep their old values until the settings are read again at the end. If a later chunk is refused, that read never happens, and the record goes on announcing pictures that have left the list. The stored count should go down as listed pictures are taken out. When the first picture is removed, the stored first id should move on to the first picture still listed.

The removal handles one chunk of ids per step. When a reply arrives with result 0, `OnResponse` goes through the ids from `done_` to `done_ + chunk_` and removes the first list entry that matches each id. That is all it updates. The saver record on the same device, with `pic_total_count` and `base_pic_id`, is written only by `StoreDisplaySaverLocked`, which the removal calls for the `kStepReread` reply.

So the list and the record disagree for the whole time between the first answered chunk and the final read. On a good run this gap closes by itself. On a refused chunk it does not, because `OnResponse` chooses step -1 first and returns as soon as `result_` is not 0. The existing comment even says that pictures of the earlier chunks have already left the list at that point, but the record beside the list is left as it was.

Take a device with pictures 1 to 120, a stored count of 120 and a first id of 1, and a caller that removes all 120. A chunk holds at most 50 ids. Suppose the first chunk is accepted and the second is refused. Under the present lines the list holds 70 entries, starting with picture 51, while the record still says 120 pictures starting with picture 1. With the change, the record says 70 pictures starting with picture 51, which agrees with the list.

One alternative is to send the settings read after a refusal as well. That would give the device's own numbers, but the task has to end with the refusal as its result, and the reply to another request would probably overwrite `result_`. The task would then need somewhere to keep the first failure, which means a new member in the class. It would also send one more request to a device that has just refused one. Updating the record from what is already known needs neither, and it also covers the time between chunks, which an extra read at the end would not.

I therefore put the bookkeeping where the entry is removed. `TakePicturesOut` receives the device and the chunk's ids, finds each entry, removes it and hands the id to `CountPictureOut`. All of this runs inside the existing `WithDevice` call, so the list and the record change under the same hold of the device-list lock. Code that takes the lock afterwards finds both updated for the chunk.

The count goes down by one for each entry that is really removed, not by `chunk_`. An id that is not in the list is passed over today, and it should not lower the count either, because nothing in the reply handling shows that such a picture existed. The price is that a device whose list has not been read keeps its stored count until the final read. I prefer that to subtracting pictures that may never have been there. The count also stops at 0, because the list can be longer than the announced number if a device sends more pictures than it counted.

The first id changes only when the removed picture is the one that `base_pic_id` names. For a list of 7, 8 and 9 with first id 7, removing 8 leaves the first id at 7 and lowers the count from 3 to 2. Removing 7 and 8 in one chunk moves the first id to 8 and then to 9, because the check runs after every single removal. Using the first remaining entry relies on the list being in the order in which the device names its pictures. That holds, since pages are appended in reading order.

An empty list needs its own rule. If the last entry goes and the count has reached 0, the first id becomes 0, which is the value `DisplaySaverInfo` documents for no picture. If the list is empty but the count is still above 0, the list was only partly read and the next id is unknown. Writing 0 there would claim that the device holds nothing, so the old id stays until a settings read replaces it.

I leave `pic_free_size` and `pic_total_size` alone. It is tempting to add each `pic_size` to the free size, but nothing here says that the two use the same unit, and a wrong sum would look as trustworthy as a right one. The final read therefore still has a purpose: it brings the sizes and replaces the running count and first id with the device's own values. I say so beside that request.

Several comments have to follow. The introduction says that the stored counts match because of the final read, which is no longer the whole story. The comment on the refusal should say what state the record is left in. The comment on `StoreDisplaySaverLocked` should mention that a failed final read keeps the values the chunks have left, because that function writes nothing on failure.

What callers see on a successful removal does not change at the end, since the final read still overwrites the whole saver record. The result codes, the requests and their order stay the same too. The visible difference is the count and first id between chunks, and after a removal that ends early. Another settings reply can be stored on the same device while a removal is under way, and it may already include a chunk that is then subtracted again. The final read corrects that case.

A test should pin down the refused second chunk from the example, expecting 70 entries, a count of 70 and a first id of 51 together with the refusal as the result. Further cases should cover an id that is not in the list, which must leave the count alone, and the removal of every picture, which must give 0 for both values before the final read is answered. Removing a picture from the middle should leave the first id unchanged.

@@ -14,18 +14,58 @@
 // chunks. Both tasks run as steps: a reply is stored under the device-list lock, then the next
 // step is chosen, and a step with nothing left to send moves on from SendRequest itself. The read
 // task takes the settings first, because they give the first picture id and the count that drive
-// the paging. The delete task ends by reading the settings again, so that the stored counts match
-// what the device now holds.
+// the paging. The delete task keeps the stored count and first id in step with the list after every
+// answered chunk, and ends by reading the settings again, so that the sizes follow too and the
+// device's own numbers replace the running ones.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kStepStore = 10;
 constexpr int32_t kStepPictures = 11;
 constexpr int32_t kStepDelete = 10;
 constexpr int32_t kStepReread = 11;
 
+// The position of the first entry with this id, or -1.
+int32_t IndexOfPicture(const HvArrayList<HvWSaverPicInfo_s>& pictures, int32_t pic_id) {
+  for (int32_t i = 0; i < pictures.count(); ++i) {
+    if (pictures.get(i)->pic_id == pic_id) return i;
+  }
+  return -1;
+}
+
+// Brings the stored count and first id up to date after the picture pic_id has left the list. The
+// sizes stay as the device last reported them.
+void CountPictureOut(DisplaySaverInfo* saver, const HvArrayList<HvWSaverPicInfo_s>& pictures, int32_t pic_id) {
+  // The list can be longer than the announced number, so the count stops at 0.
+  if (saver->pic_total_count > 0) --saver->pic_total_count;
+  if (saver->base_pic_id != pic_id) return;
+  // The list is in the device's order, so its first entry is the new first picture. An empty list
+  // with a count above 0 was only partly read: the next id is unknown and the old one stays.
+  const HvWSaverPicInfo_s* first = pictures.first();
+  if (first != nullptr) {
+    saver->base_pic_id = first->pic_id;
+  } else if (saver->pic_total_count == 0) {
+    saver->base_pic_id = 0;
+  }
+}
+
+// Takes the first entry of each id out of the device's picture list and counts it out of the saver
+// record. An id that is not in the list is passed over and changes neither. The caller holds the
+// device-list lock.
+void TakePicturesOut(IPCDevice* device, const int32_t* ids, int32_t count) {
+  HvArrayList<HvWSaverPicInfo_s>* pictures = device->GetRingtoneListB();
+  DisplaySaverInfo* saver = &device->GetRingtoneConfig()->saver;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t at = IndexOfPicture(*pictures, ids[k]);
+    if (at < 0) continue;
+    pictures->removeAt(at);
+    CountPictureOut(saver, *pictures, ids[k]);
+  }
+}
+
 }  // namespace
 
 // Reads into locals and touches the display settings only after success, so a failed read changes
-// nothing. It returns the unmapped result; both callers pass it through MapCommResult.
+// nothing: after a removal the count and first id that its chunks have left then stay. It returns
+// the unmapped result; both callers pass it through MapCommResult.
 int StoreDisplaySaverLocked(IPCDevice* device, HVWCOMMHLIPC* comm, int32_t comm_id) {
   int32_t mode = 0;
   int32_t enabled = 0;
@@ -148,6 +188,8 @@
     }
   }
   return SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
+    // Still needed after the chunks have adjusted the count and first id: only the device knows
+    // the sizes.
     if (step == kStepReread) return comm->GetScreensaver(ReplyQueue(), DeviceTarget(device));
     return comm->DeleteScreensaverPictures(ids_.data() + done_, chunk_, ReplyQueue(), DeviceTarget(device));
   });
@@ -155,25 +197,18 @@
 
 void IPCAppDevDelDisplayPicInfoTask::OnResponse(int32_t step) {
   GoToStep(-1);
-  // A refused chunk stops the task: later chunks are not sent, while pictures of the earlier ones
-  // have already left the list.
+  // A refused chunk stops the task: later chunks are not sent and the settings are not read again.
+  // Pictures of the earlier chunks have already left the list, and the stored count and first id
+  // were adjusted with them.
   if (result_ != 0) return;
   if (step == kStepReread) {
     result_ = IPCUtils::MapCommResult(WithDevice(
         [&](IPCDevice* device, HVWCOMMHLIPC* comm) { return StoreDisplaySaverLocked(device, comm, comm_id_); }));
     return;
   }
+  // The list and the saver record change under one hold of the lock, so no reader finds them apart.
   WithDevice([&](IPCDevice* device, HVWCOMMHLIPC*) {
-    HvArrayList<HvWSaverPicInfo_s>* pictures = device->GetRingtoneListB();
-    for (int32_t k = done_; k < done_ + chunk_; ++k) {
-      // Takes out the first entry with this id and stops, as removeAt has shifted the rest. An id
-      // that is not in the list is passed over.
-      for (int32_t i = 0; i < pictures->count(); ++i) {
-        if (pictures->get(i)->pic_id != ids_[static_cast<size_t>(k)]) continue;
-        pictures->removeAt(i);
-        break;
-      }
-    }
+    TakePicturesOut(device, ids_.data() + done_, chunk_);
     return 0;
   });
   // Advances only after the reply has been handled, since done_ marks the start of the chunk under
